The reference side of the regression and CCI tests does far more work than its definitions need. Each window is copied to the heap as long doubles before it is read. The least-squares line of a window is also fitted from scratch for the slope and again for each of the three bars-back values. That is the tests' innermost loop, and its cost grows with window length and series length. Make these reference computations cheaper while keeping them plain two-pass textbook loops in long double, with the same expected values, cases and tolerances.

The reference helpers sit at the bottom of every per-bar CCI and regression comparison, so their cost is multiplied by the number of bars, window lengths and statistics. Window builds a std::vector<Real> from the series' doubles, which means one heap allocation and n conversions before any arithmetic starts. FittedLine calls it once per evaluation, Correlation calls it twice, and the CCI lambda calls it once. None of them modifies the window or keeps it after returning, so the copy buys nothing.

The second cost is repeated fitting. FittedLine returns either the slope or the line's value at bar i - *back, depending on whether back is null. The regression test asks for the slope and then for the values at 0, 3 and -2 bars back, over the same x and n. Each of those four questions recomputes the mean, sxy and sjj, although one slope and two means answer all of them. WalkSeries makes 300 bars by default, so at n = 60 there are 241 full windows. The present code therefore does 964 fits where 241 suffice, each with its own 60-element copy.

For the copies, I let Window return a std::span<const double> over the series' own data. The language version is no obstacle, because EngineNames.h already relies on using enum, which is C++20 like std::span. The lifetime is safe, since every call passes a named series that outlives the view. I still put a comment on Window saying that the view is good only while the series lives and is not resized, because a vector did not have that condition.

Precision is the point to check, because the elements are now double instead of Real. Mean starts std::accumulate at Real(0), so each element is widened as it is added, exactly as it was widened on copying. In the sums, w[k] - mx has a long double operand, so the subtraction also happens in long double. The CCI loop declares its variable as Real v, and w.back() - mean widens in the same way. AllEqual compares elements for equality, and widening a double is exact, so comparing the doubles gives the same answer. No expected value changes because of the view.

For the repeated fits, I turn FittedLine into a small struct holding slope, meanX and meanBar, with At(bar) evaluating the line. FitLines makes one of these for each window of a series. The test builds the vector once per x and n, and the four comparisons then read from it. At uses the same expression as the present return statement, meanX - slope * meanBar + slope * bar, so the order of operations is kept as well.

One more quantity does not depend on the window. The deviation of a bar number from the mean bar number is i - n + 1 + k - mj, and with mj = i - (n - 1) / 2 this reduces to k - (n - 1) / 2. These are whole or half numbers of small size, so they are exact in long double and identical at every bar. FitLines computes them and their sum of squares once per call. Each window then needs only its mean and the cross products.

I considered a running-sum reference, which would remove the inner loop altogether, and I reject it. The references are useful because they go over each window afresh. Sums carried from bar to bar would bring in the kind of accumulated rounding that these tests should detect in the library. Keeping the two passes per window costs some time but leaves the reference independent. I also leave the pairing in Correlation as it is, apart from the copies, because its sums depend on both series.

A small example shows that the results agree. Take a window of 1, 3, 2 ending at bar 2 with n = 3. Today mx is 2, mj is 1, sxy is 1 and sjj is 2, so the slope is 0.5. The value at back = 0 is 2 - 0.5 + 1 = 2.5, and at back = -2 it is 2 - 0.5 + 2 = 3.5. Under the new code the deviations are -1, 0 and 1, their squares sum to 2, and the slope is again 0.5. At(2) gives 2.5 and At(4) gives 3.5, from one fit instead of two.

The edge case is n = 1, which the regression test includes. The only deviation is then 0, so sjj is 0 and the slope must be 0 without a division. FitLines keeps that test, and At returns the window's single value for any bar. Elements of the vector below n - 1 stay zero-initialised and belong to no full window. The comparisons probably start at n - 1, since that is where the library's results become valid, so those elements should not be read.

No new test case is needed, because the existing comparisons are the check. The slope and the values at 0, 3 and -2 bars back are still compared for every listed window length, with the same labels. A mistake in At or in the deviations would show up as a mismatch against the library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,44 @@
 
 using Real = long double;  // keeps the references' own rounding far below the tolerance at 1e7
 
-std::vector<Real> Window(const SVector& x, int i, int n) { return {x.Data() + i - n + 1, x.Data() + i + 1}; }
-Real Mean(const std::vector<Real>& w) { return std::accumulate(w.begin(), w.end(), Real(0)) / w.size(); }
-bool AllEqual(const std::vector<Real>& w) { return std::equal(w.begin() + 1, w.end(), w.begin()); }
-
-// Least squares of the window ending at bar i against the bar number: the
-// line's value at bar i - *back, or its slope when back is null.
-Real FittedLine(const SVector& x, int i, int n, const int* back) {
-  std::vector<Real> w = Window(x, i, n);
-  Real mx = Mean(w), mj = i - (n - 1) / 2.0L, sxy = 0, sjj = 0;
+// The n bars ending at bar i, read in place: good while x lives and is not
+// resized. The elements are doubles; the arithmetic on them is in Real.
+using View = std::span<const double>;
+View Window(const SVector& x, int i, int n) { return {x.Data() + i - n + 1, x.Data() + i + 1}; }
+Real Mean(View w) { return std::accumulate(w.begin(), w.end(), Real(0)) / w.size(); }
+bool AllEqual(View w) { return std::equal(w.begin() + 1, w.end(), w.begin()); }
+
+// The least-squares line of one window against the bar number.
+struct FittedLine {
+  Real slope, meanX, meanBar;
+  Real At(int bar) const { return meanX - slope * meanBar + slope * bar; }
+};
+
+// Element i is the line of the n bars ending at bar i, each fitted afresh;
+// the elements below n - 1 have no full window and stay zero.
+std::vector<FittedLine> FitLines(const SVector& x, int n) {
+  // A bar number's distance from the window's mean bar number is a whole or
+  // half number, exact and the same in every window.
+  std::vector<Real> dj(n);
+  Real sjj = 0;
   for (int k = 0; k < n; ++k) {
-    sxy += (w[k] - mx) * (i - n + 1 + k - mj);
-    sjj += (i - n + 1 + k - mj) * (i - n + 1 + k - mj);
-  }
-  const Real slope = sjj == 0 ? 0 : sxy / sjj;
-  return back ? mx - slope * mj + slope * (i - *back) : slope;
+    dj[k] = k - (n - 1) / 2.0L;
+    sjj += dj[k] * dj[k];
+  }
+  std::vector<FittedLine> lines(x.GetSize());
+  for (int i = n - 1; i < x.GetSize(); ++i) {
+    const View w = Window(x, i, n);
+    const Real mx = Mean(w);
+    Real sxy = 0;
+    for (int k = 0; k < n; ++k) sxy += (w[k] - mx) * dj[k];
+    lines[i] = {sjj == 0 ? 0 : sxy / sjj, mx, i - (n - 1) / 2.0L};
+  }
+  return lines;
 }
 
 // Pearson correlation of the windows ending at bar i; 0 when one is constant.
 Real Correlation(const SVector& a, const SVector& b, int i, int n) {
-  std::vector<Real> wa = Window(a, i, n), wb = Window(b, i, n);
+  const View wa = Window(a, i, n), wb = Window(b, i, n);
   if (AllEqual(wa) || AllEqual(wb)) return 0;
   Real ma = Mean(wa), mb = Mean(wb), sab = 0, saa = 0, sbb = 0;
   for (int k = 0; k < n; ++k) {
@@ -75,7 +94,7 @@
     ExpectPerWindow(
         CalcCci(e.calc, n), n,
         [&](int i) {  // (typical price - its mean) / (0.015 * mean deviation)
-          std::vector<Real> w = Window(tp, i, n);
+          const View w = Window(tp, i, n);
           Real mean = Mean(w), dev = 0;
           for (Real v : w) dev += std::fabs(v - mean);
           return dev == 0 ? 0 : (w.back() - mean) / (0.015L * dev / n);
@@ -188,11 +207,12 @@
     const SVector x = WalkSeries(7, level), y = WalkSeries(29, level / 2);
     for (int n : {1, 2, 3, 10, 60}) {
       const std::string at = " level=" + std::to_string(level) + " n=" + std::to_string(n);
+      const std::vector<FittedLine> lines = FitLines(x, n);  // one fit per window for the slope and every k
       ExpectPerWindow(
-          CalcLinearRegressionSlope(calc, x, n), n, [&](int i) { return FittedLine(x, i, n, nullptr); }, "slope" + at);
+          CalcLinearRegressionSlope(calc, x, n), n, [&](int i) { return lines[i].slope; }, "slope" + at);
       for (int k : {0, 3, -2})
         ExpectPerWindow(
-            CalcLinearRegressionValue(calc, x, n, k), n, [&](int i) { return FittedLine(x, i, n, &k); },
+            CalcLinearRegressionValue(calc, x, n, k), n, [&](int i) { return lines[i].At(i - k); },
             "value " + std::to_string(k) + at);
       if (n == 1) continue;
       ExpectPerWindow(
